Notification receivers, filters, pre-filters and accelerator translators may take themselves or others off the manager's lists while a message is being offered to them. Today the next entry is then skipped, and when a child window's message is offered to the managers, closing another window can make one manager handle it twice. Every entry still listed should get its turn exactly once for each time it is listed, in today's order. If a handler destroys the manager, the pass should end without using it again, and a manager that has left the process-wide list should not go on to its pre-filters.

The manager runs handler code from several index loops: the receivers in SendNotification and RunPostedQueue, the accelerator translators, the pre-filters, the window-message filters, and the managers themselves in PreTranslateMessage. Each loop rereads GetSize on every turn, so a shorter list does not make it read past the end. What no loop does is correct its index when an entry before it disappears. The handlers are window code that may well unregister itself in response to the very message it receives.

Take three receivers A, B and C, where A unregisters itself inside Notify. At i = 0 the loop calls A, and the list becomes B, C. Then i becomes 1 and the loop calls C. B never hears of that notification, and nothing signals it. The filter, pre-filter and translator loops have the same shape and lose an entry in the same way.

The loop over the managers runs backwards and has a guard for a shorter list, but the guard only covers an index beyond the end. With managers A, B and C and a message for a child of C's window, the loop starts with C at index 2. If C's pre-filter closes A's window and A leaves the list, the list is B, C and the next index is 1, which is C again. For a Tab key that means C's PreHandleMessage runs twice and the focus moves two stops instead of one.

The second weakness is lifetime. A receiver or filter can close the window and destroy the manager with it. The loop then reads the size of a list that no longer exists. RunPostedQueue goes on to test m_postedNotifications, PreHandleMessage goes on to m_router, and HandleWindowMessage goes on to m_layered and the large switch. In PreTranslateMessage the manager pointer is used again straight after TranslateAccelerators, although a translator may have destroyed that manager.

The simplest remedy would be to loop over a copy of each list. That protects the index, but the copy still holds entries that have since unregistered, and calling one of those may mean calling a freed object. Looking each entry up again before its call would help with that. It would still change what happens to a receiver registered during the pass, which is called in the same pass today, and it would blur the count for a handler that is listed twice. I want to keep both of those as they are.

The file already has the right place to hook into. RemoveFirst is the one function that the public Remove calls for receivers, filters, pre-filters and translators go through, and the managers' list uses it too. So the loops can become small objects, ListWalk, that link themselves into a chain while they run, and RemoveFirst can tell that chain which index has gone from which list. Nothing needs to be declared in the class, because the chain and the walk live in the anonymous namespace.

A walk keeps a single number, m_position. Going forward, it is the count of entries already taken, which is also the next index. Going backward, it is the count of entries still to come, so the next index is one less. In both directions the correction on a removal is the same: if the removed index is below m_position, m_position drops by one. An addition at the end needs no correction, because a forward walk reaches it and a backward walk does not, exactly as now.

With the first example, taking A sets m_position to 1. Removing index 0 sets it back to 0, so the next call goes to B and the one after it to C. With the managers, the backward walk starts at 3, takes C and stands at 2. Removing A at index 0 makes it 1, so the next manager is B at index 0, and C is not visited again.

Handlers can start further passes, for example by sending another notification or by running a nested message loop, so several walks over the same list may be active at once. Walks are local variables, so the chain is strictly last in, first out, and RemoveFirst adjusts every link that refers to the list. I make the head of the chain thread_local, because windows on two threads would otherwise interleave their walks and break that order.

For the destroyed manager, ReleaseMessageState tells the chain that its four handler lists are gone. CUIManager.cpp calls that function, probably from the destructor; this is worth confirming, because it is what makes the signal arrive before the lists themselves are destroyed. A walk that has been told so answers null from Next and true from IsListGone without touching the list again. Its own destructor only unlinks it from the chain, so it is safe to run after the manager has gone.

Each caller then needs a decision on what to answer. RunPostedQueue deletes the message it has just delivered, which it owns, and returns. PreHandleMessage returns false, so the queued message goes on to dispatch. HandleWindowMessage keeps the answer of a filter that handled the message but skips recording the mouse position, since that needs m_window; if no filter handled it, the function returns false before it looks at m_layered.

PreTranslateMessage has no list of its own to lose, because the managers' list lives until exit. There I ask managers.Find whether the manager is still listed before using the pointer again. This also affects a manager that is alive but that a translator has just detached from its window: it no longer runs its pre-filters for that message. I think that is right, because the message was offered to it only on account of that window.

The two notification paths do the same work, the sender's delegates and then the receivers, so I put that into one function, DeliverNotification, instead of writing the new checks twice. Its walk begins before the delegates run, so a delegate that takes the manager down is noticed as well. Whether that case is fully safe also depends on CUIEventSource::Invoke, which runs on a list inside the sender, and that has to be checked separately. I keep the name distinct from Deliver, which the manager already has from IInputTree and which would hide a free function of that name inside its members.

Tests should pin down that with three receivers, the first unregistering itself, the other two are each called once, for both synchronous and posted delivery. The same case belongs to filters, pre-filters and translators. A receiver registered during a pass should still be called in it, and one listed twice should be called twice. For the managers, a pre-filter that detaches an earlier manager should run once for a child window's Tab key. Finally, a window filter that handles a message and destroys its manager should yield true and its own answer, preferably under a memory checker.

@@ -40,6 +40,89 @@
 
 POINT PointOf(LPARAM lParam) { return POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) }; }
 
+// One pass over a list whose entries run foreign code: receivers, filters, translators, managers.
+// Such code may take entries off the list, its own included, or destroy the manager that holds the
+// list. The walk is told of both, so each entry that stays listed gets its turn once. Entries added
+// at the end during a pass are still reached by a forward walk and not by a backward one.
+class ListWalk {
+public:
+    enum class Order { FirstToLast, LastToFirst };
+
+    explicit ListWalk(const CUIPtrArray& list, Order order = Order::FirstToLast)
+        : m_list(&list)
+        , m_order(order)
+        , m_position(order == Order::FirstToLast ? 0 : list.GetSize())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Walks are local variables, so the innermost one always ends first. The list is not touched
+    // here, since it may be gone.
+    ~ListWalk() { s_innermost = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next entry, or null when the pass is over or the list is gone.
+    void* Next()
+    {
+        if (!m_list)
+            return nullptr;
+        if (m_order == Order::LastToFirst)
+            return m_position > 0 ? (*m_list)[--m_position] : nullptr;
+        return m_position < m_list->GetSize() ? (*m_list)[m_position++] : nullptr;
+    }
+
+    // True once the manager that holds the list has been released; the caller must not use that
+    // manager any more.
+    bool IsListGone() const { return !m_list; }
+
+    // The entry at `index` has just been taken off the list. The same correction serves both
+    // directions: forward, the entries below the position have had their turn; backward, they are
+    // the ones still to come.
+    static void EntryRemoved(const CUIPtrArray& list, int index)
+    {
+        for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_list == &list && index < walk->m_position)
+                --walk->m_position;
+        }
+    }
+
+    // The list is about to be destroyed: every walk over it ends.
+    static void ListGone(const CUIPtrArray& list)
+    {
+        for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_list == &list)
+                walk->m_list = nullptr;
+        }
+    }
+
+private:
+    // The walks in progress on this thread, linked through m_outer. Windows on different threads
+    // would otherwise break the order in which walks begin and end.
+    static thread_local ListWalk* s_innermost;
+
+    const CUIPtrArray* m_list;
+    Order m_order;
+    int m_position; // forward: entries already taken; backward: entries still to come
+    ListWalk* m_outer;
+};
+
+thread_local ListWalk* ListWalk::s_innermost = nullptr;
+
+// Gives a notification to the sender's own delegates and then to the receivers in list order.
+// False when the manager was destroyed on the way.
+bool DeliverNotification(UINotifyMsg& message, const CUIPtrArray& receivers)
+{
+    // Begun before the delegates run, so that it also notices when one of them takes the manager
+    // down.
+    ListWalk walk(receivers);
+    if (message.sender && message.sender->OnNotify.HasDelegates())
+        message.sender->OnNotify.Invoke(&message);
+    while (void* receiver = walk.Next())
+        static_cast<INotifyUI*>(receiver)->Notify(message);
+    return !walk.IsListGone();
+}
+
 } // namespace
 
 // False when the item is not listed, which lets ForgetControl call it in a loop until no entry is
@@ -47,7 +130,11 @@
 bool CUIManager::RemoveFirst(CUIPtrArray& list, void* item)
 {
     const int index = list.Find(item);
-    return index >= 0 && list.Remove(index);
+    if (index < 0 || !list.Remove(index))
+        return false;
+    // A pass over this list may be on the call stack, with the caller being one of its entries.
+    ListWalk::EntryRemoved(list, index);
+    return true;
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -254,10 +341,7 @@
     // The sender's own delegates come first, then the receivers in list order, and all have run
     // when this returns.
     if (delivery == Delivery::Synchronous) {
-        if (message.sender && message.sender->OnNotify.HasDelegates())
-            message.sender->OnNotify.Invoke(&message);
-        for (int i = 0; i < m_notifyReceivers.GetSize(); ++i)
-            static_cast<INotifyUI*>(m_notifyReceivers[i])->Notify(message);
+        DeliverNotification(message, m_notifyReceivers);
         return;
     }
     if (repeats == Repeats::Merged) {
@@ -311,11 +395,11 @@
         // function again and must not find the same notification. Those posted by handlers are
         // delivered in this same pass.
         m_postedNotifications.Remove(0);
-        if (message->sender && message->sender->OnNotify.HasDelegates())
-            message->sender->OnNotify.Invoke(message);
-        for (int i = 0; i < m_notifyReceivers.GetSize(); ++i)
-            static_cast<INotifyUI*>(m_notifyReceivers[i])->Notify(*message);
+        const bool managerAlive = DeliverNotification(*message, m_notifyReceivers);
+        // No longer in the queue, so it is freed here even when the manager is gone.
         delete message;
+        if (!managerAlive)
+            return;
     }
 }
 
@@ -344,6 +428,12 @@
         ::DestroyWindow(m_tooltipWindow);
     m_tooltipWindow = nullptr;
     RemoveFirst(Managers(), this);
+    // This may run inside a handler that one of these lists has led to. The passes further up the
+    // call stack end here and do not read the lists again.
+    ListWalk::ListGone(m_notifyReceivers);
+    ListWalk::ListGone(m_preFilters);
+    ListWalk::ListGone(m_filters);
+    ListWalk::ListGone(m_acceleratorTranslators);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -351,9 +441,10 @@
 
 bool CUIManager::TranslateAccelerators(MSG* message)
 {
-    for (int i = 0; i < m_acceleratorTranslators.GetSize(); ++i) {
+    ListWalk walk(m_acceleratorTranslators);
+    while (void* translator = walk.Next()) {
         // Zero means the translator has used the message; the ones after it are not asked.
-        if (static_cast<ITranslateAccelerator*>(m_acceleratorTranslators[i])->TranslateAccelerator(message) == 0)
+        if (static_cast<ITranslateAccelerator*>(translator)->TranslateAccelerator(message) == 0)
             return true;
     }
     return false;
@@ -361,14 +452,18 @@
 
 bool CUIManager::PreHandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    for (int i = 0; i < m_preFilters.GetSize(); ++i) {
+    ListWalk walk(m_preFilters);
+    while (void* filter = walk.Next()) {
         bool handled = false;
         // Only the handled flag counts here; the filter's return value is ignored, unlike in
         // HandleWindowMessage.
-        static_cast<IMessageFilterUI*>(m_preFilters[i])->FilterMessage(message, wParam, lParam, handled);
+        static_cast<IMessageFilterUI*>(filter)->FilterMessage(message, wParam, lParam, handled);
         if (handled)
             return true;
     }
+    // A filter has destroyed the manager, so there is no router or tree left to ask.
+    if (walk.IsListGone())
+        return false;
     switch (message) {
     case WM_KEYDOWN:
         if (wParam != VK_TAB)
@@ -398,20 +493,26 @@
     if (::GetWindowLongW(message.hwnd, GWL_STYLE) & WS_CHILD) {
         // A child window's message goes to the managers of its ancestors; a tab key in a native edit
         // box thus moves the framework focus and still reaches the edit box.
-        for (int i = managers.GetSize() - 1; i >= 0; --i) {
-            // A translator or filter may close windows and so shorten the list while this loop
-            // runs.
-            if (i >= managers.GetSize())
-                continue;
-            auto* manager = static_cast<CUIManager*>(managers[i]);
+        // A translator or filter may close windows and so shorten the list during this pass; the
+        // walk keeps its place.
+        ListWalk walk(managers, ListWalk::Order::LastToFirst);
+        while (void* entry = walk.Next()) {
+            auto* manager = static_cast<CUIManager*>(entry);
             for (HWND ancestor = ::GetParent(message.hwnd); ancestor; ancestor = ::GetParent(ancestor)) {
                 if (manager->m_window != message.hwnd && manager->m_window != ancestor)
                     continue;
                 if (manager->TranslateAccelerators(&message))
                     return true;
+                // A manager that is no longer listed has lost its window and may be destroyed, so
+                // the pointer is not used again.
+                if (managers.Find(manager) < 0)
+                    break;
                 // The answer is dropped on purpose: a key the framework used is still dispatched
                 // to the child window.
                 manager->PreHandleMessage(message.message, message.wParam, message.lParam);
+                // The pre-filters can close the window just as the translators can.
+                if (managers.Find(manager) < 0)
+                    break;
             }
         }
         return false;
@@ -421,8 +522,10 @@
     for (int i = 0; i < managers.GetSize(); ++i) {
         auto* manager = static_cast<CUIManager*>(managers[i]);
         if (manager->m_window == message.hwnd)
+            // A translator may have destroyed the manager, which is then no longer listed.
             return manager->TranslateAccelerators(&message)
-                || manager->PreHandleMessage(message.message, message.wParam, message.lParam);
+                || (managers.Find(manager) >= 0
+                    && manager->PreHandleMessage(message.message, message.wParam, message.lParam));
     }
     return false;
 }
@@ -451,12 +554,17 @@
     if (!m_window)
         return false;
 
-    for (int i = 0; i < m_filters.GetSize(); ++i) {
+    ListWalk walk(m_filters);
+    while (void* filter = walk.Next()) {
         bool handled = false;
-        const LRESULT answer = static_cast<IMessageFilterUI*>(m_filters[i])->FilterMessage(message, wParam, lParam, handled);
+        const LRESULT answer = static_cast<IMessageFilterUI*>(filter)->FilterMessage(message, wParam, lParam, handled);
         if (!handled)
             continue;
         result = answer;
+        // The answer stands even if the filter has destroyed the manager, but then there is no
+        // mouse position left to record.
+        if (walk.IsListGone())
+            return true;
         // A filter that takes a mouse message keeps it from the router, so the position is
         // recorded here. These two messages carry screen coordinates, the range below client
         // coordinates.
@@ -469,6 +577,10 @@
         }
         return true;
     }
+
+    // Destroyed by a filter that did not take the message: the caller's default handling gets it.
+    if (walk.IsListGone())
+        return false;
 
     if (m_layered) {
         switch (message) {
